CheckPrefsTable does more work than its verdict needs. It reads through the database's other objects even after it has found the prefs table, so the cost of opening grows with the number of tables and indexes a file holds. It also copies object names, column names and types into strings only to compare them with short constants. Both the key-value store and the save reader run this check, so please make it cheaper. Verdicts, reason texts and the strings that ColumnText returns to callers must stay as they are.

CheckPrefsTable has a small question to answer: is there a table named prefs, and can this build fill its columns? SqliteKeyValueStore and SqliteSaveReader both call it, probably once for each database they open, so its cost is part of every such open. The key lookups themselves come later and use their own statement. What I can improve here is the work done before the first lookup.

The first cost is in HasPrefsTable. Its callback always returns true, so the walk over sqlite_master continues to the last object even when prefs was the first row. Nothing read after that point can change hasPrefs back to false. The only thing the remaining rows can do is set hasOthers, and the Foreign or Missing verdict that depends on hasOthers is returned before the columns are prepared. A database that has its prefs table should therefore never need that flag.

The second cost is copying. The callback calls ColumnText on the type and, for tables, on the name, and each call builds a std::string that is compared with a literal and then discarded. The column walk does the same for name and type. Short values may fit in the string's internal buffer, but a longer object name usually means a heap allocation, all for one comparison. SQLite already holds that text in memory until the next step, which is long enough for a comparison.

Take a file whose sqlite_master lists the table prefs, then the table audit_trail_entries, then an index on it. Today the walk steps four times, three rows and the end, and builds five strings: "table", "prefs", "table", "audit_trail_entries" and "index". It finishes with hasPrefs and hasOthers both true. With the new lines it steps once, compares two views, sets hasPrefs and stops, leaving hasOthers false. The function returns true in both cases.

Because hasOthers now has a narrower meaning, I want that written above HasPrefsTable: it describes the other objects only when the result is false. When prefs is absent the walk still covers all the rows, because one later row could still be the table. A view named prefs still counts as another object, since the type must be "table". I compare the name first, so the type is read only for an object that is actually called prefs.

I considered letting SQL do the search, with a query for prefs alone and a second one for other objects if the first finds nothing. That would add a statement to prepare in the very cases that return Foreign or Missing. Returning !hasPrefs from the callback gives the early exit with the one query that exists, and the column walk already stops by returning false when it refuses a column. ForEachRow probably reports SQLITE_DONE for a walk stopped that way, which the column walk relies on as well.

Stopping early has one consequence to accept. If reading a later sqlite_master row failed after prefs had been found, the present walk would end with that error code, and the new walk never attempts that read. I think this is harmless, because SQLite loads the schema in order to prepare a statement on a fresh connection, so damage there normally shows up as a failure of Prepare. The PRAGMA that follows still reports its own code.

For the copies I add a file-local ColumnView that returns a std::string_view into SQLite's memory, and ColumnText becomes a copy of that view. The rule that the text is fetched before its size moves there with its comment, so it lives in one place. A NULL column gives an empty view and therefore still an empty string from ColumnText. I do not change ColumnText itself to return a view, because the callers in the store keep its result beyond the current row, for instance in a map of found keys, and a view would dangle there.

The views in the column walk need the same care. name and type are both read from the current row and used before the callback returns, and reading a different column does not invalidate them. The refusal text is the only thing that outlives the row, so it has to be copied into reason. Since operator+ does not join a std::string with a std::string_view in the C++ versions this code is likely to use, I append the pieces to reason. For a column note TEXT NOT NULL without a default, both forms give "the prefs table has a column note TEXT that this version cannot fill".

EqualsIgnoringCase is smaller but belongs to the same path. For the type "text" against "TEXT" it makes eight std::tolower calls, each dependent on the C locale. sqlite3_strnicmp does the comparison in one call and folds ASCII letters only. Both places that use it compare against the literal "TEXT", so the answer is the same. The size check stays in front, which keeps "TEXTUAL" from matching. With std::equal and std::tolower gone, the <algorithm> and <cctype> includes have no further use here.

The last saving is in preparing the two statements. SQLite documents a small advantage when the length passed to sqlite3_prepare_v2 includes the terminating zero, because otherwise it copies the SQL before parsing. "PRAGMA table_info(prefs)" is 24 characters, so 24 is the length that its string_view carries today. A file-local PrepareLiteral takes the array and passes a view of 25, which includes the terminator. I keep this out of Prepare, because a std::string_view from a caller gives no promise about the byte after its end, and reading that byte to find out would be wrong.

Tests should pin the results, because the speed itself is hard to assert. I would check that prefs followed by other tables is Usable, that prefs created after another table is Usable too, that other tables alone are Foreign and that an empty database is Missing. A column declared as lower-case text should be accepted, and the refused note column should produce its exact reason. A ColumnText case with a NULL and one with a value containing a zero byte would confirm that the copy still uses the size SQLite reports.

@@ -2,22 +2,37 @@
  * Thin helpers over the SQLite C API, and the test of whether a database has a prefs table that
  * can be used. Statements come from Prepare as owning pointers, and result codes travel by return
  * value or by reference, so callers decide what a failure means. CheckPrefsTable builds on the
- * rest: it lists the schema's objects first, then walks the columns of prefs.
+ * rest: it looks for prefs among the schema's objects first, then walks the columns of prefs.
  */
 #include "platform/native/SqliteSupport.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace Platform::Sqlite {
 
 namespace {
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // SQLite's comparison folds ASCII letters only, which is enough for type names, and asks
+    // nothing of the C locale.
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The column's text in SQLite's own memory, for comparing without a copy. The view is good until
+// the statement is stepped or finalized; text that is kept longer comes from ColumnText.
+std::string_view ColumnView(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its size because fetching may convert the value, and the size
+    // must count the converted bytes. A NULL column reads as an empty view.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return text == nullptr ? std::string_view()
+                           : std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Prepares SQL written as a literal. The closing zero is counted in, because SQLite parses such
+// text in place, while it first copies text that does not end in one.
+template <std::size_t Size>
+Statement PrepareLiteral(sqlite3* db, const char (&sql)[Size], int& code) {
+    return Prepare(db, std::string_view(sql, Size), code);
 }
 
 // Steps a statement to its end, calling `row` for each row; the final code (SQLITE_DONE on success).
@@ -32,21 +47,24 @@
     return code;
 }
 
+// The walk ends as soon as the prefs table turns up, so hasOthers describes the other objects only
+// when the result is false.
 bool HasPrefsTable(sqlite3* db, bool& hasOthers, int& code) {
     // The underscore is a wildcard in LIKE, hence the escape: just names starting with "sqlite_",
     // such as the automatic index of a text primary key, are left out.
-    Statement objects = Prepare(
+    Statement objects = PrepareLiteral(
         db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", code);
     if (code != SQLITE_OK)
         return false;
     bool hasPrefs = false;
     hasOthers = false;
     code = ForEachRow(objects.get(), [&](sqlite3_stmt* row) {
-        if (ColumnText(row, 0) == "table" && ColumnText(row, 1) == "prefs")
+        // The name goes first: it rules out most objects without a look at the type.
+        if (ColumnView(row, 1) == "prefs" && ColumnView(row, 0) == "table")
             hasPrefs = true;
         else
             hasOthers = true;
-        return true;
+        return !hasPrefs;
     });
     return hasPrefs;
 }
@@ -85,11 +103,8 @@
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
-    // The text is fetched before its size because fetching may convert the value, and the size
-    // must count the converted bytes. A NULL column reads as an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+    // A copy, so the caller may keep it past the next step. A NULL column reads as an empty string.
+    return std::string(ColumnView(statement, column));
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -113,7 +128,7 @@
         return hasOthers ? SchemaVerdict::Foreign : SchemaVerdict::Missing;
     }
 
-    Statement columns = Prepare(db, "PRAGMA table_info(prefs)", code);
+    Statement columns = PrepareLiteral(db, "PRAGMA table_info(prefs)", code);
     if (code != SQLITE_OK) {
         reason = Describe(db, code);
         return SchemaVerdict::Failed;
@@ -121,8 +136,9 @@
     bool key = false;
     bool value = false;
     code = ForEachRow(columns.get(), [&](sqlite3_stmt* row) {
-        const std::string name = ColumnText(row, 1);
-        const std::string type = ColumnText(row, 2);
+        // Views are enough: only a refusal keeps the text past this row, and it copies it.
+        const std::string_view name = ColumnView(row, 1);
+        const std::string_view type = ColumnView(row, 2);
         const bool notNull = sqlite3_column_int(row, 3) != 0;
         const bool hasDefault = sqlite3_column_type(row, 4) != SQLITE_NULL;
         const int primaryKey = sqlite3_column_int(row, 5);
@@ -135,7 +151,8 @@
         } else if (name == "value" && EqualsIgnoringCase(type, "TEXT") && primaryKey == 0) {
             value = true;
         } else if (primaryKey != 0 || (notNull && !hasDefault)) {
-            reason = "the prefs table has a column " + name + " " + type + " that this version cannot fill";
+            reason = "the prefs table has a column ";
+            reason.append(name).append(" ").append(type).append(" that this version cannot fill");
             return false;
         }
         return true;
